The contact sheet tests fill sheets only through `Add`, in order. `ContactSheet::Place` promises that a frame lands in its cell by index, and that threads may place different frames at once, but no test calls it. The builder tests also compare just a few chosen pixels, so a stray write elsewhere in a sheet would pass. Please cover placing by index: alone, out of order, from several threads, past the last cell and without a sheet. Please also compare whole sheets wherever a test fills one, and keep the present checks.

`ContactSheet` has two ways to receive a frame. `Add` takes the next frame into the next cell, while `Place` takes an index. The header promises that `Place` works as `Add` does, and that cells do not share a pixel, so threads may place different frames at once. The tests call `Add` only, so neither the index nor the promise about threads is checked by anything here.

The second weakness is how the filled sheets are checked. The test with two 4x2 frames walks a table of pixels, and the test with a smaller frame looks at the red byte of three pixels. The latter's sheet is 12 pixels wide and 12 high, because its one 4x4 cell has a 4-pixel gap on each side. That leaves 141 of its 144 pixels unexamined, and a write to the wrong place among them would go unnoticed.

These two weaknesses belong together. When frames arrive by index, the likely mistakes are a cell in the wrong column or row, or a write that spills into a neighbour. A handful of chosen pixels is a poor net for that, so I want a comparison of the complete sheet before I add the new cases.

I could make a second sheet with `Add` and compare the two. That is useful in one place, but it cannot be the only measure, because `Add` and `Place` probably share most of their code and would then be wrong together. Instead I work out the expected sheet in the test from the layout and the frames. `ExpectedSheet` fills everything with opaque grey 64, then writes the truncated mean of each box into the cell of each frame.

The cell positions follow from the layout's own description: a 4-pixel gap around every cell, and frames in rows. The left edge of cell i is therefore 4 plus its column times the cell width plus 4, and the top edge is computed likewise from its row. The mean is the sum of the box divided by the number of its pixels, with the fraction dropped, and alpha is 255 whatever the frame holds. This is the behaviour the two-frame test already describes, so I am not inventing a new rule.

Take seven frames of 9x5, three to a row, shrunk by 2. A cell is 4x2 and the sheet is 28x22, with three rows. Frame 4 belongs in the second column of the second row, so its cell starts at pixel 12,10. With the generated pattern, the red bytes of its first box are 153, 50, 230 and 127. Their sum is 560, so the sheet must hold red 140 there. Today no test asks about that pixel; with the new cases, a frame put into any other cell fails.

The size 9x5 is deliberate. Shrinking by 2 does not divide either side, so the last column and the last line of the frame must be ignored. If the boxes were read with the wrong line stride or offset, the pattern would give other means. I keep the shrink at 2 or 1 because the existing builder tests already establish the results for those.

The generated frames need different content, otherwise swapping two of them would change nothing. `PatternFrames` gives each byte a value that depends on its position and on the frame's number, modulo 251. The seven small frames start at seven different values, and the content is the same on every run, so a failure can be reproduced.

I place each frame alone on a fresh sheet first. The expected sheet for that case takes empty pictures for the other frames, and an empty picture covers no pixel, so their cells stay grey. This pins down both that the index selects the right cell and that the other cells are left alone. A separate case places all seven in a mixed order and also adds them in order, and both sheets must equal the same expected picture. That case also checks the fresh sheet before any frame arrives, since `Start` promises it all grey.

The boundary needs care. Seven frames in three columns give three rows, so the layout has nine cells and the last two are unused. Index 7 would still name a cell inside the sheet, so I do not use it as an example of a frame that is left out. Index 9 is the first past the last cell, and in the two-frame sheet that index is 2. The header says that `Add` leaves such a frame out and that `Place` works the same way, so the sheet must not change.

For the threads I use 24 frames of 64x48, six to a row, shrunk by 2, which makes a sheet of 220x116. Four threads each take every fourth frame, so neighbouring cells in a row always belong to different threads. The sheet is compared after all of them have joined. Such a test cannot prove that there is no race, but it does exercise the promised use, and a thread checker has something to watch. Joining before the comparison also matters because `picture` makes no promise about reading while frames are placed.

The two tests in which `Start` refuses a sheet already call `Add` afterwards and expect an empty picture. I put a `Place` with index 0 beside it in both. That index is the one a caller would use first, and the existing check on the empty `rgba` then covers both ways in. This relies on `Place` leaving a missing sheet alone just as `Add` does, which is how I read its description.

A plain equality check on two byte vectors would be enough to detect a difference, but its message would be a long dump of numbers. `ExpectSameSheet` compares the sizes first and then reports the first differing pixel, with its position, byte and both values. That also matches the form of message the pixel table already uses. The sizes have to be asserted before the bytes are walked, because the walk assumes that both vectors are equally long.

All the existing checks stay. The pixel table in the two-frame test is written by hand, and it anchors the computed expectation: if `ExpectedSheet` itself were wrong about the rounding or the grey, the comparison there would disagree with values that a person can verify. In the smaller-frame test the layout gets a name, so that the same layout serves both `Start` and the expected sheet. The tests need the standard `thread` and `vector` headers, and the description at the top of the file should mention that the order of the frames does not matter.

@@ -1,9 +1,12 @@
 // The contact sheet of zova transition: where its cells lie, what each cell
-// holds, and that a sheet too large to have is refused with the reason.
+// holds in whatever order the frames come, and that a sheet too large to
+// have is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "contact_sheet.h"
 
@@ -23,6 +26,58 @@
     EXPECT_TRUE(PlanContactSheet(frameWidth, frameHeight, count, columns, shrink, &layout, &error))
         << error;
     return layout;
+}
+
+// Frames whose bytes change from pixel to pixel and from frame to frame.
+std::vector<Picture> PatternFrames(uint32_t width, uint32_t height, uint32_t count) {
+    std::vector<Picture> frames;
+    for (uint32_t n = 0; n < count; ++n) {
+        frames.push_back(MakePicture(width, height));
+        std::vector<uint8_t>& rgba = frames.back().rgba;
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 37 + n * 101) % 251);
+    }
+    return frames;
+}
+
+// The sheet that the layout and the frames call for: gap grey, and in cell i
+// the truncated means of the boxes of frame i, opaque. An empty picture
+// leaves its cell grey.
+Picture ExpectedSheet(const SheetLayout& layout, const std::vector<Picture>& frames) {
+    Picture sheet = MakePicture(layout.width, layout.height);
+    for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = uint8_t(i % 4 == 3 ? 255 : 64);
+    const uint32_t shrink = layout.shrink;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& frame = frames[i];
+        const uint32_t left = 4 + uint32_t(i % layout.columns) * (layout.cellWidth + 4);
+        const uint32_t top = 4 + uint32_t(i / layout.columns) * (layout.cellHeight + 4);
+        const uint32_t width = std::min<uint32_t>(layout.cellWidth, frame.width / shrink);
+        const uint32_t height = std::min<uint32_t>(layout.cellHeight, frame.height / shrink);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t sum = 0;
+                    for (uint32_t k = 0; k < shrink * shrink; ++k) {
+                        sum += frame.Pixel(x * shrink + k % shrink, y * shrink + k / shrink)[c];
+                    }
+                    sheet.Pixel(left + x, top + y)[c] = uint8_t(sum / (shrink * shrink));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+// Compares two sheets whole and names the first pixel that differs.
+void ExpectSameSheet(const Picture& expected, const Picture& got) {
+    ASSERT_EQ(expected.width, got.width);
+    ASSERT_EQ(expected.height, got.height);
+    ASSERT_EQ(expected.rgba.size(), got.rgba.size());
+    const auto differ = std::mismatch(expected.rgba.begin(), expected.rgba.end(), got.rgba.begin());
+    if (differ.first == expected.rgba.end()) return;
+    const size_t at = size_t(differ.first - expected.rgba.begin());
+    ADD_FAILURE() << "pixel " << at / 4 % expected.width << "," << at / 4 / expected.width
+                  << " byte " << at % 4 << ": expected " << int(*differ.first) << ", got "
+                  << int(*differ.second);
 }
 
 TEST(ContactSheetLayout, CellsRowsAndGaps) {
@@ -104,6 +159,7 @@
     EXPECT_FALSE(sheet.Start(layout, &error));
     EXPECT_EQ("the contact sheet's cells do not fit in its 27x22", error);
     sheet.Add(MakePicture(8, 4));
+    sheet.Place(0, MakePicture(8, 4));
     EXPECT_TRUE(sheet.picture().rgba.empty());
 }
 
@@ -132,6 +188,12 @@
     sheet.Add(first);
     sheet.Add(second);
     sheet.Add(first);  // past the last cell: left out
+    // The same frames by index, the last first.
+    ContactSheet placed;
+    ASSERT_TRUE(placed.Start(layout, &error)) << error;
+    placed.Place(2, first);  // past the last cell: left out
+    placed.Place(1, second);
+    placed.Place(0, first);
 
     const Picture& out = sheet.picture();
     ASSERT_EQ(10u, out.width);
@@ -157,6 +219,8 @@
             EXPECT_EQ(p.rgba[c], got[c]) << "pixel " << p.x << "," << p.y << " byte " << c;
         }
     }
+    ExpectSameSheet(ExpectedSheet(layout, {first, second}), out);
+    ExpectSameSheet(out, placed.picture());
 }
 
 // A frame smaller than the layout's fills what it covers of its cell and
@@ -164,7 +228,8 @@
 TEST(ContactSheetBuilder, SmallerFrameFillsPartOfItsCell) {
     ContactSheet sheet;
     std::string error;
-    ASSERT_TRUE(sheet.Start(Plan(4, 4, 1, 1, 1), &error)) << error;
+    const SheetLayout layout = Plan(4, 4, 1, 1, 1);
+    ASSERT_TRUE(sheet.Start(layout, &error)) << error;
     Picture small = MakePicture(2, 1);
     for (uint8_t& byte : small.rgba) byte = 9;
     sheet.Add(small);
@@ -172,6 +237,59 @@
     EXPECT_EQ(9, out.Pixel(5, 4)[0]);
     EXPECT_EQ(64, out.Pixel(6, 4)[0]);
     EXPECT_EQ(64, out.Pixel(4, 5)[0]);
+    ExpectSameSheet(ExpectedSheet(layout, {small}), out);
+}
+
+// A frame placed alone fills the cell of its index and leaves the others
+// grey. The shrink does not divide 9x5: the last column and line are lost.
+TEST(ContactSheetBuilder, PlacedFrameFillsOnlyItsOwnCell) {
+    const SheetLayout layout = Plan(9, 5, 7, 3, 2);
+    const std::vector<Picture> frames = PatternFrames(9, 5, 7);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ContactSheet sheet;
+        std::string error;
+        ASSERT_TRUE(sheet.Start(layout, &error)) << error;
+        sheet.Place(i, frames[i]);
+        std::vector<Picture> alone(frames.size());
+        alone[i] = frames[i];
+        ExpectSameSheet(ExpectedSheet(layout, alone), sheet.picture());
+    }
+}
+
+// Frames placed in any order make the sheet that adding them in turn makes.
+TEST(ContactSheetBuilder, OrderOfPlacingDoesNotMatter) {
+    const SheetLayout layout = Plan(9, 5, 7, 3, 2);
+    const std::vector<Picture> frames = PatternFrames(9, 5, 7);
+    ContactSheet added, placed;
+    std::string error;
+    ASSERT_TRUE(added.Start(layout, &error)) << error;
+    ASSERT_TRUE(placed.Start(layout, &error)) << error;
+    ExpectSameSheet(ExpectedSheet(layout, {}), placed.picture());
+    for (const Picture& frame : frames) added.Add(frame);
+    for (size_t i : {4, 0, 6, 2, 5, 1, 3}) placed.Place(i, frames[i]);
+    placed.Place(9, frames[0]);  // past the last of the 3x3 cells: left out
+    const Picture expected = ExpectedSheet(layout, frames);
+    ExpectSameSheet(expected, added.picture());
+    ExpectSameSheet(expected, placed.picture());
+}
+
+// Four threads, each placing every fourth frame, so that neighbours in a row
+// come from different threads.
+TEST(ContactSheetBuilder, ThreadsPlaceDifferentFramesAtOnce) {
+    const SheetLayout layout = Plan(64, 48, 24, 6, 2);
+    const std::vector<Picture> frames = PatternFrames(64, 48, 24);
+    ContactSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.Start(layout, &error)) << error;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&sheet, &frames, t] {
+            for (size_t i = t; i < frames.size(); i += 4) sheet.Place(i, frames[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectSameSheet(ExpectedSheet(layout, frames), sheet.picture());
 }
 
 // Sheets that a 32-bit process cannot hold: one larger than the address
@@ -189,6 +307,7 @@
                                      std::to_string(side) + "x" + std::to_string(side) + ")";
         EXPECT_EQ(expected, error) << side;
         sheet.Add(MakePicture(4, 4));  // no sheet: nothing written
+        sheet.Place(0, MakePicture(4, 4));
         EXPECT_TRUE(sheet.picture().rgba.empty()) << side;
     }
 }
